Merging a few new or renewed rows into a long job table that is already in order costs far too much. `placeAmongSorted` and `placeMarkedRows` compare their way through the list from its front, and `insertSorted` copies every row pointer into a second list, even when the rows belong near the end. The comparisons and pointer moves of a merge should depend on how many rows come in and where they belong, and should use the list's own storage where it has room. The resulting order must stay the same, ties included, and a list found out of order must still be sorted whole.

Three functions here put a small sorted batch of rows into a longer list that is already in order, and each does it differently. `placeAmongSorted` runs `std::merge` into a fresh `RowList`. `insertSorted` finds each place with `std::upper_bound` and then assembles a list called `merged`. `placeMarkedRows` splits the rows into `kept` and `moved` and merges the two back. The results are right, but the cost follows the length of the table rather than the size of the batch.

The expensive part is the comparison, not the pointer move. `RowsBefore` follows both row pointers and reads their `job` copies, so comparing against rows scattered in memory probably means a cache miss or two per row. `std::merge` starts at the front and compares until one side runs out. A new row that belongs near the end is therefore compared with almost every existing row first.

Take 100,000 rows in order and one new row that belongs at index 99,990. In `placeAmongSorted`, the test against `existing.back()` fails to take the append path, and `std::merge` then makes 99,991 comparisons before it places the row. It also writes 100,001 pointers into newly reserved memory. All but ten of the existing rows keep their index, so nearly all of that work changes nothing.

`insertSorted` is already sparing with comparisons, because a binary search over 100,000 rows needs about 17 of them. However, it searches the full list again for every added row, although the rows are sorted and each place bounds the next. It also allocates `places` and `merged` and copies every pointer, including those before the first place. Its append branch has a separate weakness: it reserves exactly the new size, and where the library honours that literally, every later append has to reallocate again.

I want one helper, `mergeFromBack`, that all three functions call once their batch is sorted. It enlarges `rows` by the batch size and works backwards from the last added row. For each row it finds the place, shifts the block behind that place straight to its final position with `std::move_backward`, and writes the row into the gap. Each existing pointer moves at most once during this pass, and everything before the first place stays where it is.

Working from the back is what makes this safe in a single vector. With `left` rows still to place, the free space directly behind `end` is exactly `left` slots wide. Moving the block by `left` positions therefore overwrites only slots that are free or already vacated. Going forwards would overwrite rows that have not been moved yet, which is why the present code needs a second list.

For the search I considered keeping a plain `std::upper_bound` over the rows not yet passed. That suits a small batch but not a batch much larger than the list: with 10 existing rows and 15,000 added ones, it would spend several comparisons per added row where a merge spends about one. Choosing between two algorithms by a size ratio would need a threshold that I would have to justify. Instead, the helper steps back from `end` by 1, 2, 4 and so on until it meets a row that does not come after the new one, and then bisects only the last interval.

For the row at index 99,990, the steps of 1, 2, 4 and 8 all land on rows that come after it, and the step of 16 does not. That is five comparisons, and the remaining interval of seven rows takes at most three more. With the initial test against the last row, the total is at most nine comparisons and ten pointers shifted. When the two lists interleave one for one, a typical row costs two comparisons, which is on a par with a merge.

A short case shows that the order is unchanged. Given keys 10, 20, 30, 40 ascending and added keys 25 and 50, the present merge gives 10, 20, 25, 30, 40, 50. In the new code, 50 goes to index 5 without moving anything. Then 25 finds index 2, so 30 and 40 shift by one and 25 takes the slot they leave. The result is the same list.

Ties need care, because `std::merge` takes from the first range when neither row comes before the other, so an existing row precedes an equal added one. `std::upper_bound` gives that same placement, and the stepping loop asks the same question, whether the added row comes before the existing one. Real rows should rarely get that far, since `RowsBefore` falls back to the job serial. The batch is still sorted by the same calls as today.

The empty cases sit in the helper, so its callers need no guards of their own. An empty batch returns at once. An empty list, or a batch whose first row is not before the last existing row, is appended with a range `insert` after at most one comparison, which keeps today's cheap path for rows that all belong at the end. If the added rows reach past the front, `end` becomes 0, the stepping loop does not run, and the remaining rows fill the first slots.

`placeMarkedRows` gains from closing the gaps in place. The loop writes each unmarked row to `rows[numKept++]`, which never overtakes the read position, and collects the marked ones in `moved`. The `std::is_sorted` check has to stay, because a rebuild can leave the list in the core's order, so this function still makes one linear pass of comparisons; what goes away is the second one in the merge. If the check fails, `moved` is copied behind the kept rows and the whole list is sorted from the same sequence as before.

The callers pass lists by value or by reference and get them back in the same way, so nothing outside has to change. Memory does behave slightly differently: `resize` and `insert` may grow the vector with spare capacity, where the present code reserves the exact size. For a table that receives rows in several batches I consider that the better bargain, since the spare room holds only pointers and saves copies later. With `std::merge` gone, nothing here needs `<iterator>`, so that include goes too.

A test should compare each of the three functions with a full sort of the same rows, in both directions. It should cover batches that belong before the first row, after the last one, interleaved and in a single gap, as well as an empty list, an empty batch and a batch larger than the list. Rows with equal keys and different serials should pin down the ties. For `placeMarkedRows`, I would add no marks, all rows marked, and kept rows out of order.

@@ -7,7 +7,6 @@
 #include "table/model/TableRowOrder.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace TableRowOrder
 {
@@ -20,6 +19,42 @@
     // serials 4 and 7 come 4, 7 ascending and 7, 4 descending.
     return order.ascending ? a->job.serial < b->job.serial : b->job.serial < a->job.serial;
 }
+
+namespace
+{
+// Puts `added` into `rows`, both in order under `before`, within the one list. It works from the
+// back: the rows behind each place move once, straight to where they end up, and the rows before
+// the first place stay untouched. An added row goes after the rows it ties with.
+void mergeFromBack (RowList& rows, const RowList& added, const RowsBefore& before)
+{
+    if (added.empty())
+        return;
+    // Because added is sorted, if its first row is not before the last row then none of its rows
+    // is, so appending keeps the order.
+    if (rows.empty() || ! before (added.front(), rows.back()))
+    {
+        rows.insert (rows.end(), added.begin(), added.end());
+        return;
+    }
+    size_t end = rows.size(); // the rows before this one have not been passed yet
+    rows.resize (end + added.size());
+    const auto at = [&rows] (size_t i) { return rows.begin() + (std::ptrdiff_t) i; };
+    for (size_t left = added.size(); left > 0; --left)
+    {
+        auto* r = added[left - 1];
+        // Doubling steps back from the end, then halving within the last step: a near place costs
+        // a comparison or two, a far one some more, and never a walk over the rows between.
+        size_t high = end, step = 1;
+        for (; step <= end && before (r, rows[end - step]); step *= 2)
+            high = end - step;
+        const size_t low = step <= end ? end - step + 1 : 0;
+        const auto place = (size_t) (std::upper_bound (at (low), at (high), r, before) - rows.begin());
+        std::move_backward (at (place), at (end), at (end + left));
+        rows[place + left - 1] = r;
+        end = place;
+    }
+}
+} // namespace
 
 bool isInOrder (const RowList& rows, const JobSortOrder& order)
 {
@@ -35,31 +70,14 @@
 RowList placeAmongSorted (RowList existing, RowList added, bool existingInOrder, const JobSortOrder& order)
 {
     const RowsBefore before { order };
-    RowList rows;
+    RowList rows = std::move (existing);
     if (existingInOrder)
     {
         std::sort (added.begin(), added.end(), before);
-        // Because added is sorted, if its first row is not before the last existing row then none
-        // of its rows is, so appending keeps the order; an empty side also takes this path.
-        if (existing.empty() || added.empty() || ! before (added.front(), existing.back()))
-        {
-            // All after the last row (sorted by the time added): no walk over the rows.
-            rows = std::move (existing);
-            rows.reserve (rows.size() + added.size());
-            for (auto& r : added)
-                rows.push_back (std::move (r));
-        }
-        else
-        {
-            rows.reserve (existing.size() + added.size());
-            std::merge (std::make_move_iterator (existing.begin()), std::make_move_iterator (existing.end()),
-                        std::make_move_iterator (added.begin()), std::make_move_iterator (added.end()),
-                        std::back_inserter (rows), before);
-        }
+        mergeFromBack (rows, added, before);
     }
     else
     {
-        rows = std::move (existing);
         for (auto& r : added)
             rows.push_back (std::move (r));
         std::sort (rows.begin(), rows.end(), before);
@@ -71,30 +89,7 @@
 {
     const RowsBefore before { order };
     std::stable_sort (added.begin(), added.end(), before);
-    if (added.empty())
-        return;
-    if (rows.empty() || ! before (added.front(), rows.back()))
-    {
-        rows.reserve (rows.size() + added.size());
-        for (auto& r : added)
-            rows.push_back (std::move (r));
-        return;
-    }
-    std::vector<size_t> places;
-    places.reserve (added.size());
-    for (auto* r : added)
-        places.push_back ((size_t) (std::upper_bound (rows.begin(), rows.end(), r, before) - rows.begin()));
-    RowList merged;
-    merged.reserve (rows.size() + added.size());
-    size_t from = 0;
-    for (size_t i = 0; i < added.size(); ++i)
-    {
-        merged.insert (merged.end(), rows.begin() + (std::ptrdiff_t) from, rows.begin() + (std::ptrdiff_t) places[i]);
-        merged.push_back (added[i]);
-        from = places[i];
-    }
-    merged.insert (merged.end(), rows.begin() + (std::ptrdiff_t) from, rows.end());
-    rows = std::move (merged);
+    mergeFromBack (rows, added, before);
 }
 
 void placeMarkedRows (RowList& rows, const JobSortOrder& order)
@@ -102,27 +97,30 @@
     const RowsBefore before { order };
 
     // The other rows are still in order: the renewed ones are taken out, sorted on their own
-    // and merged back, which moves pointers rather than sorting the whole list again.
-    RowList kept, moved;
-    kept.reserve (rows.size());
-    for (auto& r : rows)
-        (r->awaitingPlace ? moved : kept).push_back (std::move (r));
-    // kept is checked rather than assumed, because only an ordered kept list can be merged with
+    // and merged back, which moves pointers rather than sorting the whole list again. The kept
+    // rows close up at the front of the same list.
+    RowList moved;
+    size_t numKept = 0;
+    for (auto* r : rows)
+    {
+        if (r->awaitingPlace)
+            moved.push_back (r);
+        else
+            rows[numKept++] = r;
+    }
+    const auto keptEnd = rows.begin() + (std::ptrdiff_t) numKept;
+    // The kept rows are checked rather than assumed, because only ordered ones can be merged with
     // the sorted moved rows.
-    if (! std::is_sorted (kept.begin(), kept.end(), before))
+    if (! std::is_sorted (rows.begin(), keptEnd, before))
     {
         // A rebuild left the list in the core's order: sorted whole once.
-        for (auto& r : moved)
-            kept.push_back (std::move (r));
-        rows = std::move (kept);
+        std::copy (moved.begin(), moved.end(), keptEnd);
         std::sort (rows.begin(), rows.end(), before);
         return;
     }
     std::stable_sort (moved.begin(), moved.end(), before);
-    rows.clear();
-    std::merge (std::make_move_iterator (kept.begin()), std::make_move_iterator (kept.end()),
-                std::make_move_iterator (moved.begin()), std::make_move_iterator (moved.end()),
-                std::back_inserter (rows), before);
+    rows.erase (keptEnd, rows.end());
+    mergeFromBack (rows, moved, before);
 }
 
 void moveRow (RowList& rows, int from, int to)
